When a case in the displayed-text number table fails, the message gives the family, code and value, but not the separators or date system used, although these decide the expected text. A built-in id that has no code also slips into the table silently, and a resulting failure cannot name the id. Failures should state the setting, and an id without a code should be reported by number.

The loop runs every case from the same lines, so the streamed message is what tells a reader which case failed. Today it holds `c.family`, `c.code` and `c.value`. The call to `xlsx::number_text` also depends on `c.setting`, which selects either the `vietnamese` symbols or the third argument for the 1904 calendar. The message therefore omits an input that changes the result. A second input is lost earlier: `builtin` turns an id into a code, and only that string reaches the case. The comment above it admits that an id without a format yields an empty code and no error.

Take the code `yyyy-mm-dd` with 45322 under `Setting::date1904`, where the correct date is 2028-02-01. If that case fails in a family called dates, the message reads "dates: yyyy-mm-dd with 45322", exactly as it would for the same code and value under `Setting::us`, where the date is 2024-01-31. With the setting included, it ends in "under United States separators, 1904 dates", so the reader knows at once which call to repeat. For the lookup, `builtin(50)` returns an empty string silently today. It will still return that string, but it will also record a failure saying "built-in format 50 has no code".

For the setting, I want a small `setting_name` function with a switch over the enum. Each name states both the separators and the calendar, because the Vietnamese branch passes `false` and so uses the 1900 system, while the 1904 branch leaves the symbols at their defaults. A stream operator for `Setting` would also work, but it brings in stream declarations for a single use. Leaving out a default label lets compilers that warn about incomplete switches flag a new enumerator that has no name. The return after the switch covers a value outside the enum.

For the id, the check belongs in `builtin`, the last point where the number is known. Storing the id in `Case` would add a field that most cases do not need. The check has to be `EXPECT_FALSE`, since the fatal assertion macros cannot be used in a function that returns a value. Being non-fatal, it also lets the remaining cases run, which suits a loop meant to list all failures in one run. An empty code shows as General, so a case whose expected text equals the General form would probably pass despite a failed lookup; the new check catches that too. A code that is wrong but not empty is still identified only by its text.

The comparison with `c.text` and the arguments to `xlsx::number_text` stay as they are, so no case expects anything different. The library documents codes for ids 0 to 49, so the new check holds for any id in that range. The comments on `builtin` and on the failure message need new wording, because both describe the old behaviour. A separate test for the message wording would not be worth its weight.

@@ -28,9 +28,27 @@
   Setting setting = Setting::us;
 };
 
-// An id without a format would give an empty code here and not an error; the test of the id range
-// below guards against that.
-std::string builtin(int id) { return std::string(xlsx::builtin_number_format(id)); }
+// The setting as a failure message names it: the separators and the date system that go into the
+// call. The switch has no default label, so a compiler can warn about a setting without a name.
+const char* setting_name(Setting setting) {
+  switch (setting) {
+    case Setting::us:
+      return "United States separators, 1900 dates";
+    case Setting::vietnamese:
+      return "Vietnamese separators, 1900 dates";
+    case Setting::date1904:
+      return "United States separators, 1904 dates";
+  }
+  return "an unknown setting";
+}
+
+// A case keeps only the code, so an id without a format is reported here, where the id is still
+// known. The check does not end the test: the other cases still run.
+std::string builtin(int id) {
+  const std::string code(xlsx::builtin_number_format(id));
+  EXPECT_FALSE(code.empty()) << "built-in format " << id << " has no code";
+  return code;
+}
 
 // What the spreadsheet program shows for a value under a format code, by its
 // documented rules: United States settings unless the case says otherwise.
@@ -196,14 +214,16 @@
   // becomes "1.234.567,50". The format code itself keeps its comma and point in their usual roles.
   const xlsx::NumberSymbols vietnamese{",", "."};
   // A wrong case does not stop the loop, so one run lists all that fail; the message gives family,
-  // code and value because the cases share a line number.
+  // code, value and setting because the cases share a line number and the same code and value can
+  // show different texts under different settings.
   for (const Case& c : cases) {
     // The third argument moves the start of the calendar: 45322 is 2024-01-31 with false and
     // 2028-02-01 with true, 1,462 days later.
     const std::string text =
         c.setting == Setting::vietnamese ? xlsx::number_text(c.value, c.code, false, vietnamese)
                                          : xlsx::number_text(c.value, c.code, c.setting == Setting::date1904);
-    EXPECT_EQ(text, c.text) << c.family << ": " << c.code << " with " << c.value;
+    EXPECT_EQ(text, c.text) << c.family << ": " << c.code << " with " << c.value << " under "
+                            << setting_name(c.setting);
   }
 }
 
